When a window position is turned into its stored text, the rounding to seven significant digits is done on characters. The exact value is written out as one long decimal string, which is then cut, compared and carried through digit by digit. This is hard to check, although saved settings depend on the result. Please make the rounding plain integer arithmetic, still exact and still ties to even, so that only the final seven digits ever become text. The text for every value must stay exactly as it is today.

SevenDigits already does its hard part with integers. It takes the mantissa of the float, scales it in a BigNumber by repeated factors of 2 or 5, and keeps track of decimalExponent, so the number it ends with is exact. The awkward part comes afterwards: DigitsOf writes the whole number out as a decimal string, and all the rounding then happens on that string.

The string can be long. For the smallest positive float, 2^-149, the mantissa is 8388608 and shift is -172, so the number is 2^23 x 5^172, which has 128 digits. All of them are formatted, with zero padding for each limb, only so that the code can keep seven and find out whether the rest lies below, at or above one half.

The rounding itself is also spread over several steps. It searches a string_view for a non-zero character, derives aboveHalf and half, looks at the parity of the last character, and walks backwards turning nines into zeros. If every digit was a nine, it inserts a '1' and pops the last character. At the end it pads to seven digits, although frexp returns a fraction of at least 0.5, so the mantissa is at least 2^23 = 8388608 and the number never has fewer than seven digits. That padding never adds anything.

I want the rounding to work directly on the limbs. RoundToSeven takes the place of DigitsOf and returns the seven digits as a std::uint32_t, together with the power of ten of the first one. It joins the top two limbs into a std::uint64_t called head. Each limb is below 10^9, so head is below 10^18 and fits, and doubling a remainder of it fits as well. With two or more limbs, head has at least ten digits, which covers the seven that are kept and the digit that decides the rounding. With a single limb, head is the whole number.

Limbs below those two can affect the result in only one way. If the remainder inside head is exactly one half, anything non-zero further down makes the value more than half. A single flag, tail, is therefore enough. If the remainder is less than one half, lower limbs cannot lift it to one half, because together they are worth less than one step of head.

The seventh digit has some place value inside head, and unit holds it. I multiply unit by ten until head / unit is below 10000000, and raise the exponent by one each time. I compare twice the remainder with unit instead of comparing the remainder with unit / 2. When the number has exactly seven digits, unit is 1, unit / 2 would be 0, and a remainder of 0 would look like a tie. With the doubled form, 0 is less than 1 and nothing is rounded.

The carry becomes ordinary addition. If the increment gives 10000000, the digits become 1000000 and the exponent rises by one, and no other carry needs special handling. SevenDigits then only adds decimalExponent to the exponent it gets back. SingleText converts the integer once with std::to_string, and since the value is always from 1000000 to 9999999, that string has seven characters, as it does now.

The float 16777215 shows a tie. Its mantissa is 16777215 and its shift is 0. The present code gets "16777215", keeps "1677721" and sees a rest of "5", which is exactly half; the last kept digit is odd, so the digits become "1677722" with exponent 7. Under the new code head is 16777215, unit is 10 and the remainder is 5, so twice the remainder equals unit. 1677721 is odd, and the result is 1677722 with exponent 7. Both lead to "16777220".

The float nearest 0.01 shows the full carry. Its exact value starts 0.00999999977648, and the scaled number has 28 digits with a decimalExponent of -30. The present code keeps seven nines, sees a rest starting with '7', turns every nine into a zero and inserts the '1'. In the new code the top two limbs give a head of 9999999776, with two limbs below it. unit ends at 1000 and the remainder is 776, so 9999999 goes up to 10000000 and is stored as 1000000. The exponent goes from 27 to 28, and adding -30 gives -2, which is the exponent the present code reaches too. The stored text is "0.01" both ways.

I considered std::to_chars, but the comment above SevenDigits rules it out because of its effect on the Windows image size, and that reason still holds. Dividing the whole BigNumber by ten until seven digits remain would also avoid the string, but it needs a pass over all the limbs for each dropped digit and still has to remember what was dropped. Keeping the string and only tidying the conditions would leave the backwards walk over nines, which is the part hardest to check.

The identity of the results matters because the closing code stores the form's Left and Top through SingleText, and the settings are read back from that text. The signature of SingleText stays the same. Inside the file, the comment on SevenDigits has to say that the digits are now one whole number, and the string_view include can go, because the rounding block was its user.

Tests should pin the two examples above, plus 16777205, a tie that must stay at the even digit and give "16777200". The smallest positive float is worth a case as well, because it has the most limbs. A wider check could sweep many bit patterns and compare digits and exponent with "%.6e" from a C library that rounds exactly; that would probably also reach values where tail decides the outcome.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,27 +23,50 @@
     }
 }
 
-std::string DigitsOf(const BigNumber& number) {
-    std::string digits = std::to_string(number.back());
-    for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
-        const std::string part = std::to_string(*limb);
-        digits.append(9 - part.size(), '0');
-        digits += part;
+// A number of at least seven digits, rounded to seven significant ones (ties to even), and the
+// power of ten of the first. The top two limbs hold those seven and the digit that decides the
+// rounding; of the limbs below, it only matters whether any is not zero.
+std::pair<std::uint32_t, int> RoundToSeven(const BigNumber& number) {
+    std::size_t below = number.size() - 1;
+    std::uint64_t head = number[below];
+    if (below > 0) {
+        --below;
+        head = head * 1'000'000'000u + number[below];
     }
-    return digits;
+    bool tail = false;
+    for (std::size_t at = 0; at < below; ++at) {
+        tail = tail || number[at] != 0;
+    }
+    int exponent = 9 * static_cast<int>(below) + 6;
+    std::uint64_t unit = 1;  // what the seventh digit counts in head
+    while (head / unit >= 10'000'000u) {
+        unit *= 10;
+        ++exponent;
+    }
+    auto digits = static_cast<std::uint32_t>(head / unit);
+    const std::uint64_t twiceRest = head % unit * 2;
+    if (twiceRest > unit || (twiceRest == unit && (tail || digits % 2 == 1))) {
+        ++digits;
+    }
+    if (digits == 10'000'000u) {
+        digits = 1'000'000u;  // 9999999 rounded up, as for 0.01f
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 // The seven significant digits of a finite positive float, rounded to nearest (ties to even)
 // from its exact value, and the power of ten of the first: value ~ d.dddddd x 10^exponent.
+// The digits are given as one whole number, 1000000 to 9999999.
 // Worked out exactly rather than with std::to_chars, whose floating-point formatting (every
 // type, with tables of over 100 KB) would otherwise be the largest part of the Windows image,
 // for two numbers written at the end of a session.
-std::pair<std::string, int> SevenDigits(float value) {
+std::pair<std::uint32_t, int> SevenDigits(float value) {
     int binaryExponent = 0;
     const float fraction = std::frexp(value, &binaryExponent);  // value = fraction x 2^exponent
     const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));  // exact
     int shift = binaryExponent - 24;  // value = mantissa x 2^shift
-    BigNumber number{mantissa};
+    BigNumber number{mantissa};  // 2^23 or more, so never fewer than seven digits
     int decimalExponent = 0;  // value = number x 10^decimalExponent
     for (; shift > 0; --shift) {
         MultiplyBy(number, 2);
@@ -53,30 +75,8 @@
         MultiplyBy(number, 5);  // x 2^-1 = x 5 / 10
         --decimalExponent;
     }
-    std::string digits = DigitsOf(number);
-    int exponent = decimalExponent + static_cast<int>(digits.size()) - 1;
-    if (digits.size() > 7) {
-        const std::string_view rest = std::string_view(digits).substr(7);
-        const bool aboveHalf =
-            rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != rest.npos);
-        const bool half = rest[0] == '5' && !aboveHalf;
-        digits.resize(7);
-        if (aboveHalf || (half && (digits.back() - '0') % 2 == 1)) {
-            std::size_t at = digits.size();
-            while (at > 0 && digits[at - 1] == '9') {
-                digits[--at] = '0';
-            }
-            if (at == 0) {
-                digits.insert(digits.begin(), '1');  // 9999999.5 -> 10000000
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[at - 1];
-            }
-        }
-    }
-    digits.append(7 - digits.size(), '0');
-    return {digits, exponent};
+    const auto [digits, exponent] = RoundToSeven(number);
+    return {digits, exponent + decimalExponent};
 }
 
 }  // namespace
@@ -86,7 +86,8 @@
         return "0";  // also for -0; positions are never anything but finite
     }
     const bool negative = std::signbit(value);
-    const auto [digits, exponent] = SevenDigits(std::fabs(value));
+    const auto [significand, exponent] = SevenDigits(std::fabs(value));
+    const std::string digits = std::to_string(significand);  // always seven characters
 
     std::string text;
     if (exponent >= 6) {
